Polygons that reach past the left or right side of the screen should be clipped there when their rows are scanned. Today such a row keeps the depth of its off-screen end at the screen's edge column, and a row wholly beside the screen still claims an edge column. Both can falsify visibility results. Polygons that end exactly on the screen's borders must give the same result as now.

ScanRows gathers a left and a right end for every row, each with its depth, and then builds a NewSpanLine for the visitor. The columns go through std::clamp into 0 to PolyBuffer::kWidth - 1, but depthLeft and depthRight are passed on as they are. An end that lies outside the screen therefore moves to the edge column and takes its off-screen depth along, which tilts the whole line. The clamp also cannot say that a row misses the screen, because both ends simply land on the same edge column. The projected vertices probably arrive clipped to the view in normal use, so this mostly matters for input that is not clipped beforehand, but the clamp shows that this code means to accept such input.

Take a row from column -100 with depth 1000 to column 100 with depth 3000. The present line runs from column 0 to column 100 with depths 1000 and 3000, so it gives 2000 at column 50, while the polygon really has 2500 there. With clipping, the left end becomes column 0 with depth 2000, and column 50 gives 2500. A row from column -50 to column -10 becomes a line on column 0 alone today and is handed to visit, so the polygon can take that column or count as showing. After the change that row is skipped.

I do the clipping per row, in a helper that turns a RowExtent into a NewSpanLine and returns false when the row lies beside the screen. Clipping the polygon's corners before the scan would also work, but it would create new vertices, round them again and shift edges that are correct today. The row already holds both ends and both depths, so one linear interpolation is enough. Because it happens before visit is called, every use of ScanRows gets the same clipped line.

The right border needs care. With the usual screen coordinates, a polygon that fills the view ends at column 640, one past the last column, and the clamp folds that end onto column 639 with its depth unchanged. I keep exactly that: only ends beyond kWidth are interpolated, and only rows that start beyond kWidth are dropped. A row from 600 to 640 thus gives the same line before and after, and so does any row whose ends lie between 0 and 640. The interpolation cannot divide by zero, because it runs only when one end is outside and the other is on the screen side of that border, so the two columns differ. The product stays in 64 bits.

A test should submit one polygon wholly left of the screen and one wholly right of it, and expect CollectVisible to return 0. Another should place a sloped polygon that starts at a negative column against a flat one whose depth lies between the wrong and the correct line, and check which of them survives. A polygon that ends at column 640 should keep its present result.

@@ -211,6 +211,29 @@
   return v;
 }
 
+// Cuts a row's extent at the left and right side of the screen; false when the row lies wholly
+// beside it.
+bool ClipToScreen(const RowExtent& row, NewSpanLine& line) {
+  constexpr int64_t kBorder = PolyBuffer::kWidth;
+  const int64_t left = row.left >> 16, right = row.right >> 16;
+  // Column kWidth is the right border, where a polygon that fills the view ends. It still counts
+  // as on the screen and moves to the last column with its depth unchanged.
+  if (right < 0 || left > kBorder) return false;
+  // Only called when one end is outside and the other is not, so the two columns differ.
+  const auto depthAt = [&](int64_t x) {
+    return row.depthLeft + (row.depthRight - row.depthLeft) * (x - left) / (right - left);
+  };
+  // An end beyond a side takes the depth the row has at that side: depths 1000 at column -100 and
+  // 3000 at column 100 give 2000 at column 0.
+  const int64_t depthLeft = left < 0 ? depthAt(0) : row.depthLeft;
+  const int64_t depthRight = right > kBorder ? depthAt(kBorder) : row.depthRight;
+  line.left = int32_t(std::clamp<int64_t>(left, 0, kBorder - 1));
+  line.right = int32_t(std::clamp<int64_t>(right, 0, kBorder - 1));
+  line.depthLeft = int32_t(depthLeft);
+  line.depthRight = int32_t(depthRight);
+  return true;
+}
+
 // Scan-converts the polygon and hands each row's span to the visitor; false stops early.
 template <class Visit>
 bool ScanRows(const std::vector<ScreenVertex>& v, Visit visit) {
@@ -253,9 +276,8 @@
   for (int32_t r = first; r < last; ++r) {
     const RowExtent& row = extents[size_t(r)];
     if (!row.set) continue;
-    NewSpanLine line{int32_t(std::clamp<int64_t>(row.left >> 16, 0, PolyBuffer::kWidth - 1)),
-                     int32_t(std::clamp<int64_t>(row.right >> 16, 0, PolyBuffer::kWidth - 1)), int32_t(row.depthLeft),
-                     int32_t(row.depthRight)};
+    NewSpanLine line{};
+    if (!ClipToScreen(row, line)) continue;
     if (line.right < line.left) continue;
     if (!visit(r, line)) return false;
   }
